The test of the standard mail form in pieces compares only the joined text, and always for a server that did not announce 8BITMIME. It never looks at the bytes the pieces put on the wire after DATA, never builds an HTML mail without attachments, and does not try bodies at the 64 KiB limit. Please cover these cases, along with over-long lines that have no line end and a body that starts with a dot. Bodies that do not go out as they are should all be shown to be refused without a notice. Existing checks must stay.

The first test composes each mail twice, once with ComposeStandardMessage and once with ComposeInFormatPieces, joins the three pieces and compares the texts after WithoutRandomParts has fixed the random parts. That is a good check of the composition. The pieces, however, exist so that ForEachSmtpDataPiece can send a large body without copying it, and nothing in this loop runs them through that function.

The gap matters because the seams between pieces are where sending is delicate. As its header documents, ForEachSmtpDataPiece treats a "." at the start of a piece as the start of a line only after an LF, and it pairs a CR at the end of one piece with an LF at the start of the next. It also takes cleanLines counted in the joined text. A joined string has no seams, so the present comparison says nothing about any of this.

The reference for the new check is ToSmtpData applied to the joined text of the same mail. Both sides then hold the same Message-ID and boundaries, so WithoutRandomParts is not needed there. I prefer this to streaming the separately composed whole mail, because that would mix composition differences with sending differences. The existing comparison already covers composition, and a failure of the new one points at the pieces or their cleanLines.

A small helper, SmtpStream, gathers what ForEachSmtpDataPiece emits and passes mail.cleanLines along as a sender would. It copies each emitted view into a string at once, because a piece is valid only during its call. It also expects the function to return true, since the callback never refuses a piece. The only header this needs is transport/smtpdata.h, which I include directly because the test now calls both of its functions.

Take a body of ".\r\n" followed by kLarge. It is plain ASCII with CR LF line ends, so it should go out as it is, and mail.pieces[1] then starts with the dot. With the present lines, such a body would only be checked for having its single dot in the joined text. With the new lines the stream must equal ToSmtpData of that text, in which the first body line is "..\r\n". An implementation that forgot the LF at the end of the previous piece would fail there.

That example relies on the body following its part's blank line directly. The second test already checks this through the offset, but only for a mail whose one attachment is missing. I add the same expectation to the loop: for a body that goes out as it is, mail.pieces[0] ends in "\r\n\r\n". This holds for a single part as well as for a multipart mail, since the text/plain part always has headers in front of its body.

Both composing calls in the loop pass false for eightBitMime. A true value changes the Content-Transfer-Encoding of text outside ASCII from quoted-printable to 8bit, and ComposeInFormatPieces has to hand that value on. If it dropped the argument, today's test would not notice. I therefore make the value a field of Shape and pass it to both calls, so the two compositions always agree on what the server announced.

The three present shapes stay as they are, with false. To them I add a single part with 8BITMIME, an HTML mail without attachments, and an HTML mail with 8BITMIME whose HTML holds a character outside ASCII. The last one matters because its plain text can still go out as it is while the part after it depends on the server. HTML without attachments is worth its own shape because multipart/alternative is then the outermost structure.

I do not cross every shape with both values of eightBitMime. WithoutRandomParts runs two regular expressions over each large mail, so a full cross would cost noticeable time for combinations that add little. Going from three shapes to six doubles the work per body, which seems a fair price. The shape names carry the 8BITMIME part, so the existing SCOPED_TRACE still says exactly which combination failed.

The size limit is the other weak point. GoesOutAsItIsInStandardForm is documented to count bodies of 64 KiB and more, but the table's small body is only two short lines, nowhere near the limit. A helper, BodyOfSize, builds CR LF lines of an exact total size. For 65536 it makes 909 lines of 72 bytes and one of 88, and the body must count. For 65535 the last line has 87 bytes, and the body must not count.

Line length needs cases without a final line end too. The present rows put CR LF after both the 998-byte and the 999-byte line, so a scan that measures a line only when it meets its LF would pass them. With 998 unterminated bytes after kLarge the expected answer is true, and with 999 it is false. I also add "one\r\r\ntwo\r\n" after kLarge: its first CR is a bare one although a CR LF follows directly, so that body must not count.

The second test checks refusal with a single body, "small\r\n". Every row of kBodies marked false should be refused in the same way: false returned, the text left empty and no further notice shown. I run that part over the table and add "small\r\n" as a row, so today's exact input stays covered. Each body gets a fresh string, because reusing one could hide which body wrote to it.

In the same test I also put kLarge back into the text at the reported offset and compare the result with ComposeStandardMessage. Today the test checks the four bytes before the offset, the size and the notice, but not that the remaining text is right. The comparison also shows that the body was left out exactly once, because a copy left behind would appear twice after the insertion. The reference call passes a null host, which the composer allows, so the count of notices in host is not disturbed.

These expectations all follow from the documented contracts of the functions, and no product code has to change. I leave out any check on how many cleanLines the standard form reports, because the header promises only what such stretches must satisfy, and the stream comparison catches a wrong stretch that changes the output. The comment above the first test has to grow, since it would otherwise leave out the 8BITMIME shapes, the position of the body and the wire comparison.

@@ -1,6 +1,7 @@
 #include "transport/mailcomposer.h"
 #include "transport/mailextras.h"
 #include "transport/mailform.h"
+#include "transport/smtpdata.h"
 #include "transport/standardcomposer.h"
 #include "transport/standardpieces.h"
 #include "transport/transporthost.h"
@@ -34,6 +35,27 @@
     return text;
 }
 
+// Lines ending in CR LF, `size` bytes in all (more than 100).
+std::string BodyOfSize(std::size_t size) {
+    std::string text;
+    while (size - text.size() > 100) text += std::string(70, 'x') + "\r\n";
+    return text + std::string(size - text.size() - 2, 'x') + "\r\n";
+}
+
+// What the pieces of a mail send after DATA, gathered into one string.
+std::string SmtpStream(const ComposedPieces& mail) {
+    std::string stream;
+    const bool complete = ForEachSmtpDataPiece(
+        mail.pieces,
+        [&stream](std::string_view piece) {
+            stream += piece;
+            return true;
+        },
+        mail.cleanLines);
+    EXPECT_TRUE(complete);
+    return stream;
+}
+
 const std::string kLarge = Lines(2000, "A line of the letter, number ");
 
 struct BodyCase {
@@ -49,14 +71,21 @@
     {"starts_with_blank_line", "\r\n" + kLarge, true},
     {"dot_lines", Lines(6000, ".dotted "), true},
     {"longest_line_allowed", kLarge + std::string(998, 'x') + "\r\n", true},
+    {"longest_line_without_end", kLarge + std::string(998, 'x'), true},
+    {"starts_with_dot", ".\r\n" + kLarge, true},
+    {"just_large_enough", BodyOfSize(64 * 1024), true},
     {"line_too_long", kLarge + std::string(999, 'x') + "\r\n", false},
+    {"line_too_long_without_end", kLarge + std::string(999, 'x'), false},
+    {"cr_before_crlf", kLarge + "one\r\r\ntwo\r\n", false},
     {"bare_lf", kLarge + "one\ntwo\r\n", false},
     {"bare_cr", kLarge + "one\rtwo\r\n", false},
     {"ends_in_cr", kLarge + "end\r", false},
     {"nul_byte", kLarge + std::string(1, '\0') + "\r\n", false},
     {"not_ascii", kLarge + "Zo\xc3\xa9\r\n", false},
     {"holds_the_boundary_start", kLarge + "=_quillery_\r\n", false},
+    {"one_byte_too_small", BodyOfSize(64 * 1024 - 1), false},
     {"small", "Dear Ann,\r\nhere it is.\r\n", false},
+    {"one_short_line", "small\r\n", false},
 };
 
 class StandardPiecesTest : public FixedZoneTest {};
@@ -64,40 +93,49 @@
 }  // namespace
 
 // The standard form in pieces is the mail ComposeStandardMessage makes, for a single part, with
-// attachments (one missing, whose notice comes once) and with an HTML part; a body that goes out
-// as it is is a view of the caller's, any other comes whole in one piece.
+// attachments (one missing, whose notice comes once) and with an HTML part, alone or beside
+// attachments; a single part and an HTML mail also for a server that announced 8BITMIME. A body
+// that goes out as it is is a view of the caller's, right after its part's headers; any other
+// comes whole in one piece. The pieces send after DATA what the joined mail would.
 TEST_F(StandardPiecesTest, PiecesJoinToTheStandardMail) {
     const MailAttachments withFiles = {{"Tail", kData + "/att58.bin"}, {"Gone", "/no/such/file"}};
     MailExtras withHtml;
     withHtml.htmlBody = "<p>Dear Ann</p>\n";
     withHtml.cc = "Bob <bob@example.org>";
+    MailExtras withAccents;
+    withAccents.htmlBody = "<p>Dear Zo\xc3\xa9</p>\n";
     struct Shape {
         const char* name;
         const MailAttachments* attachments;
         const MailExtras* extras;
+        bool eightBitMime;
     };
     const MailAttachments none;
-    const Shape shapes[] = {{"single_part", &none, nullptr},
-                            {"attachments", &withFiles, nullptr},
-                            {"html_part_and_attachments", &withFiles, &withHtml}};
+    const Shape shapes[] = {{"single_part", &none, nullptr, false},
+                            {"single_part_8bitmime", &none, nullptr, true},
+                            {"attachments", &withFiles, nullptr, false},
+                            {"html_part", &none, &withHtml, false},
+                            {"html_part_8bitmime", &none, &withAccents, true},
+                            {"html_part_and_attachments", &withFiles, &withHtml, false}};
     for (const Shape& shape : shapes) {
         for (const BodyCase& c : kBodies) {
             SCOPED_TRACE(std::string(shape.name) + " " + c.name);
             EXPECT_EQ(GoesOutAsItIsInStandardForm(c.body), c.asItIs);
             CRecordingHost wholeHost;
             const std::string whole = ComposeStandardMessage("Ann <ann@example.org>", "bob@example.org", "S", c.body,
-                                                             *shape.attachments, kAugust1997, &wholeHost, false,
-                                                             shape.extras);
+                                                             *shape.attachments, kAugust1997, &wholeHost,
+                                                             shape.eightBitMime, shape.extras);
             CMailComposer classic;
             std::string standardText;
             CRecordingHost piecesHost;
             const ComposedPieces mail = ComposeInFormatPieces(MailFormat::Standard, classic, standardText,
                                                               "Ann <ann@example.org>", "bob@example.org", "S", c.body,
-                                                              *shape.attachments, kAugust1997, &piecesHost, false,
-                                                              shape.extras);
+                                                              *shape.attachments, kAugust1997, &piecesHost,
+                                                              shape.eightBitMime, shape.extras);
             if (c.asItIs) {
                 EXPECT_EQ(mail.pieces[1].data(), c.body.data());
                 EXPECT_EQ(mail.pieces[1].size(), c.body.size());
+                EXPECT_TRUE(mail.pieces[0].ends_with("\r\n\r\n"));
             } else {
                 EXPECT_TRUE(mail.pieces[1].empty());
                 EXPECT_TRUE(mail.pieces[2].empty());
@@ -105,6 +143,7 @@
             const std::string joined =
                 std::string(mail.pieces[0]) + std::string(mail.pieces[1]) + std::string(mail.pieces[2]);
             EXPECT_EQ(WithoutRandomParts(joined), WithoutRandomParts(whole));
+            EXPECT_EQ(SmtpStream(mail), ToSmtpData(joined));
             EXPECT_EQ(piecesHost.notices, wholeHost.notices);
         }
     }
@@ -123,9 +162,16 @@
     EXPECT_LT(around.size(), 2000u);
     EXPECT_EQ(around.substr(offset - 4, 4), "\r\n\r\n");  // the body follows its part's headers
     EXPECT_EQ(host.notices.size(), 1u);
-    std::string other;
-    EXPECT_FALSE(ComposeStandardAroundBody("ann@example.org", "bob@example.org", "S", "small\r\n", files, kAugust1997,
-                                           &host, false, nullptr, other, &offset));
-    EXPECT_EQ(host.notices.size(), 1u);
-    EXPECT_TRUE(other.empty());
+    const std::string whole =
+        ComposeStandardMessage("ann@example.org", "bob@example.org", "S", kLarge, files, kAugust1997, nullptr);
+    EXPECT_EQ(WithoutRandomParts(std::string(around).insert(offset, kLarge)), WithoutRandomParts(whole));
+    for (const BodyCase& c : kBodies) {
+        if (c.asItIs) continue;
+        SCOPED_TRACE(c.name);
+        std::string other;
+        EXPECT_FALSE(ComposeStandardAroundBody("ann@example.org", "bob@example.org", "S", c.body, files, kAugust1997,
+                                               &host, false, nullptr, other, &offset));
+        EXPECT_EQ(host.notices.size(), 1u);
+        EXPECT_TRUE(other.empty());
+    }
 }
